What the program knows about a meeting tab is spread over four functions: one each for the raw value, the title and the icon, and one that creates the view. Whoever adds or changes a tab has to keep the four in step. Only a comment asks for distinct raw values, and a tab with no view ends in undefined behaviour at run time. Let each tab's raw value, title, icon and view be stated together in one place, and let the build fail when a listed tab lacks any of them or repeats another's raw value. The seven tabs must look and behave as they do now.

Four functions each hold a switch over MeetingDetailTab. rawValue, title and symbol each return one text per tab, and makeMeetingTabView returns the view. Nothing ties these switches together, so a reader who wants to know what the transcript tab consists of has to collect the answer from four places. A person who adds a tab has to find all four.

The cost of missing one differs from function to function. In the three text functions, control falls through to return QString(), so the tab gets an empty raw value, an empty title or no icon name. In makeMeetingTabView it falls through to Q_UNREACHABLE(), and the comment there says plainly that reaching that line is undefined behaviour. A compiler warning for an unhandled enumerator helps with both, but a warning does not stop the build unless the project is set up that way, which I would have to check.

The second weakness is the uniqueness of raw values. The comment above rawValue says that they must differ, because fromRawValue returns the first tab that matches, but nothing enforces it. Suppose a copied case gives followUp the text "notes". Then fromRawValue("notes") yields whichever of the two tabs stands first in `all`, and "followUp" yields nullopt. The library window uses fromRawValue to restore the tab it remembers, so such a slip would show up only as the wrong tab being restored, or none.

I therefore want a single description per tab: raw value, title, symbol and the function that builds the view. TabDescription is a small struct with those four members, and describe() returns it for a given tab. The three text functions shrink to reading one member each, and makeMeetingTabView calls the builder it finds in the description.

The obvious alternative is a constexpr array of rows, searched by tab. I prefer a function with one switch. An array loses the compiler's warning about an enumerator without a case, because a lookup only finds out at run time that a row is missing. The switch has no default label, so that warning stays possible, and there is no search loop and no question about whether the row order matches the order of the enum.

The switch alone would still allow an incomplete or repeated description, so I add allTabsSound(), a constexpr function that goes through MeetingDetailTabs::all. It returns false if a listed tab has an empty raw value, title or symbol, if it has no builder, or if another listed tab has the same raw value. A static_assert on its result turns each of these mistakes into a build failure. The check covers the tabs in `all`, which is also the list that fromRawValue searches. An enumerator that is missing from `all` escapes the assertion, and for that one the switch warning remains the only help.

The compile-time comparison decides the type of the texts. A QString cannot be used here as a constant expression, and comparing two QStringView objects is not constexpr in every Qt 6 release, as far as I know. std::u16string_view has a constexpr operator== from the standard library, and a u"" literal converts to it directly. QStringLiteral builds on the same UTF-16 literals, so "Transcripción" keeps exactly the same characters, including the accented letter.

Converting back needs one step: QStringView(describe(tab).title).toString(). This copies the characters, whereas QStringLiteral refers to static data. The texts are a few characters long and there are seven tabs, so the copy does not matter in a user interface. In fromRawValue I compare the QStringView with the argument directly, because creating a temporary QString for every candidate would serve no purpose. The comparison stays exact and case-sensitive.

The builders have to share one signature to fit in one member, so TabBuilder takes the model, the meeting, the edit texts and the parent. The summary, sales, transcript and tasks views are all constructed from the model, the meeting and the parent, so one function template, buildTab, serves all four. The notes, follow-up and audio tabs need more, and each gets its own function. I declare those three before describe() and define them next to makeMeetingTabView, because a constant expression may use the address of a function that is declared but not yet defined.

The bodies of the three special builders have to carry over exactly. The notes tab still captures the model and the texts by reference and the meeting's id by value, so it saves the text as it stands at the moment of the call. Capturing a reference parameter by reference binds to the object it refers to, so it makes no difference that the capture now happens in a separate function that returns. The follow-up draft still starts from the summary's email, or from an empty QString when there is no summary. The audio check still treats a file as found when there is no library store, and otherwise accepts only a regular file.

With MeetingDetailTab::transcript, the present functions return "transcript", "Transcripción" and "text.bubble", and makeMeetingTabView creates a TranscriptView. Under the new code describe() returns those same three texts together with buildTab<TranscriptView>, so each caller gets what it gets now. fromRawValue("followUp") still gives followUp, and fromRawValue("followup") still gives nullopt.

A value outside the enumerators, such as static_cast<MeetingDetailTab>(7), shows the edge. Today title() returns an empty QString for it. In the new code describe() reaches return {}, whose title is an empty view with a null pointer, and toString() turns that into an empty QString again. makeMeetingTabView has no valid answer for such a value today and has none afterwards. Q_ASSERT(build) stops a debug build there, and calling a null pointer in a release build is just as undefined as Q_UNREACHABLE() is now.

Two comments have to move with the code. The remark that raw values must differ belongs beside the check that now enforces it, while the remark about the chips' object names stays at rawValue. The overview at the top of the file should say where a tab's facts are stated, because that is the first thing a person adding a tab will look for.

The static_assert is itself the test for completeness and uniqueness, and it runs in every build. For run-time behaviour, a test should pin the exact raw value, title and symbol of all seven tabs, and check that fromRawValue(rawValue(tab)) returns the same tab for each entry in `all`. It should also check that makeMeetingTabView returns the expected class for each tab. The existing tests already build the follow-up, tasks, audio, notes and sales tabs through this function, so the summary and transcript tabs are the ones I would probably add.

@@ -1,6 +1,7 @@
 /*
  * Holds what the parts of the meeting screen share: the tabs' names and icons, the texts being
  * edited, the rule for refreshing them, and the functions that build each tab and the audio bar.
+ * All that is fixed about a tab stands together in describe(), which is checked at compile time.
  * Fields write into MeetingEditTexts, which signals only real changes. MeetingEditSeeds remembers
  * the value each text last settled on, so that reseed can tell an untouched text from one being
  * edited. DraftPartView turns showing and hiding into one saveOnLeaving for each time the view is
@@ -21,21 +22,72 @@
 #include <QHideEvent>
 #include <QShowEvent>
 
-
-// The values must differ from one another, as fromRawValue returns the first tab that matches.
-// They also end the object names of the chips, such as "Tab_notes".
+#include <string_view>
+
+namespace {
+
+using TabBuilder = MeetingPartView* (*)(AppModel&, const Meeting&, MeetingEditTexts&, QWidget*);
+
+// All that is fixed about one tab. The texts are standard views of literals, because those can be
+// compared at compile time.
+struct TabDescription {
+    std::u16string_view rawValue;
+    std::u16string_view title;
+    std::u16string_view symbol;
+    TabBuilder build = nullptr;
+};
+
+// Builds the views that need only the model and the meeting.
+template <typename View>
+MeetingPartView* buildTab(AppModel& model, const Meeting& meeting, MeetingEditTexts&, QWidget* parent)
+{
+    return new View(model, meeting, parent);
+}
+
+// The other views need more; their builders are defined just before makeMeetingTabView.
+MeetingPartView* buildNotesTab(AppModel& model, const Meeting& meeting, MeetingEditTexts& texts, QWidget* parent);
+MeetingPartView* buildFollowUpTab(AppModel& model, const Meeting& meeting, MeetingEditTexts&, QWidget* parent);
+MeetingPartView* buildAudioTab(AppModel& model, const Meeting& meeting, MeetingEditTexts&, QWidget* parent);
+
+// The one place that says what a tab is: raw value, title, symbol and builder. There is no default
+// label, so that the compiler can warn about a tab without a case.
+constexpr TabDescription describe(MeetingDetailTab tab)
+{
+    switch (tab) {
+    case MeetingDetailTab::summary: return {u"summary", u"Resumen", u"sparkles", buildTab<MeetingSummaryView>};
+    case MeetingDetailTab::sales: return {u"sales", u"Ventas", u"scope", buildTab<SalesIntelligenceView>};
+    case MeetingDetailTab::notes: return {u"notes", u"Mis notas", u"note.text", buildNotesTab};
+    case MeetingDetailTab::transcript: return {u"transcript", u"Transcripción", u"text.bubble", buildTab<TranscriptView>};
+    case MeetingDetailTab::tasks: return {u"tasks", u"Tareas", u"checkmark.circle", buildTab<MeetingTasksView>};
+    case MeetingDetailTab::followUp: return {u"followUp", u"Seguimiento", u"envelope", buildFollowUpTab};
+    case MeetingDetailTab::audio: return {u"audio", u"Audio", u"waveform", buildAudioTab};
+    }
+    return {};
+}
+
+// Whether every tab in `all` is described in full and has a raw value of its own. The raw values
+// must differ from one another, as fromRawValue returns the first tab that matches.
+constexpr bool allTabsSound()
+{
+    for (MeetingDetailTab tab : MeetingDetailTabs::all) {
+        const TabDescription own = describe(tab);
+        if (own.rawValue.empty() || own.title.empty() || own.symbol.empty() || !own.build)
+            return false;
+        for (MeetingDetailTab other : MeetingDetailTabs::all)
+            if (other != tab && describe(other).rawValue == own.rawValue)
+                return false;
+    }
+    return true;
+}
+
+static_assert(allTabsSound(), "Each tab needs a raw value of its own, a title, a symbol and a builder");
+
+} // namespace
+
+// The raw values also end the object names of the chips, such as "Tab_notes".
 QString MeetingDetailTabs::rawValue(MeetingDetailTab tab)
 {
-    switch (tab) {
-    case MeetingDetailTab::summary: return QStringLiteral("summary");
-    case MeetingDetailTab::sales: return QStringLiteral("sales");
-    case MeetingDetailTab::notes: return QStringLiteral("notes");
-    case MeetingDetailTab::transcript: return QStringLiteral("transcript");
-    case MeetingDetailTab::tasks: return QStringLiteral("tasks");
-    case MeetingDetailTab::followUp: return QStringLiteral("followUp");
-    case MeetingDetailTab::audio: return QStringLiteral("audio");
-    }
-    return QString();
+    return QStringView(describe(tab).rawValue).toString();
 }
 
 // Matches exactly, case included: "followUp" is found, "followup" gives nullopt. Only tabs listed
@@ -43,38 +95,20 @@
 std::optional<MeetingDetailTab> MeetingDetailTabs::fromRawValue(const QString& raw)
 {
     for (MeetingDetailTab tab : all)
-        if (rawValue(tab) == raw)
+        if (QStringView(describe(tab).rawValue) == raw)
             return tab;
     return std::nullopt;
 }
 
 QString MeetingDetailTabs::title(MeetingDetailTab tab)
 {
-    switch (tab) {
-    case MeetingDetailTab::summary: return QStringLiteral("Resumen");
-    case MeetingDetailTab::sales: return QStringLiteral("Ventas");
-    case MeetingDetailTab::notes: return QStringLiteral("Mis notas");
-    case MeetingDetailTab::transcript: return QStringLiteral("Transcripción");
-    case MeetingDetailTab::tasks: return QStringLiteral("Tareas");
-    case MeetingDetailTab::followUp: return QStringLiteral("Seguimiento");
-    case MeetingDetailTab::audio: return QStringLiteral("Audio");
-    }
-    return QString();
+    return QStringView(describe(tab).title).toString();
 }
 
 // Icon names, which MeetingDetailView::makeTabBar hands to Icons::selectable for the chips.
 QString MeetingDetailTabs::symbol(MeetingDetailTab tab)
 {
-    switch (tab) {
-    case MeetingDetailTab::summary: return QStringLiteral("sparkles");
-    case MeetingDetailTab::sales: return QStringLiteral("scope");
-    case MeetingDetailTab::notes: return QStringLiteral("note.text");
-    case MeetingDetailTab::transcript: return QStringLiteral("text.bubble");
-    case MeetingDetailTab::tasks: return QStringLiteral("checkmark.circle");
-    case MeetingDetailTab::followUp: return QStringLiteral("envelope");
-    case MeetingDetailTab::audio: return QStringLiteral("waveform");
-    }
-    return QString();
+    return QStringView(describe(tab).symbol).toString();
 }
 
 MeetingEditTexts::MeetingEditTexts(const Meeting& meeting, QObject* parent)
@@ -147,47 +181,52 @@
            [&](const QString& v) { texts.setTagsText(v); });
 }
 
+namespace {
+
+MeetingPartView* buildNotesTab(AppModel& model, const Meeting& meeting, MeetingEditTexts& texts, QWidget* parent)
+{
+    // Reads the notes when it is called, not when the tab is built, so it saves the latest text;
+    // the meeting's id is fixed by value.
+    return new MeetingNotesView(texts, meeting, [&model, &texts, id = meeting.id] { model.saveNotes(texts.notes(), id); },
+                                parent);
+}
+
+MeetingPartView* buildFollowUpTab(AppModel& model, const Meeting& meeting, MeetingEditTexts&, QWidget* parent)
+{
+    // Without a summary there is no proposed email, and the draft starts empty.
+    return new FollowUpView(model, meeting, meeting.summary ? meeting.summary->followUpEmail : QString(), parent);
+}
+
+MeetingPartView* buildAudioTab(AppModel& model, const Meeting& meeting, MeetingEditTexts&, QWidget* parent)
+{
+    // The marks say whether each named file is really there, not only named.
+    auto found = [&model](const Meeting& m, const QString& name) {
+        const std::optional<LocalLibraryStore>& store = model.libraryStore();
+        // With no library store there is nothing to check against, so the file counts as present.
+        if (!store)
+            return true;
+        const auto url = store->meetings().fileURL(name, m);
+        if (!url)
+            return false;
+        // A folder of that name, or an entry whose type cannot be read, does not count as a found
+        // file.
+        const auto type = FileIO::entryType(url->toLocalFile(), {});
+        return type && *type == FileIO::EntryType::regularFile;
+    };
+    return new AudioDetailView(meeting, model.audioPlayer(), found, parent);
+}
+
+} // namespace
+
 // The new view belongs to the parent. The model and the texts are captured by reference in some
 // tabs and must outlive it.
 MeetingPartView* makeMeetingTabView(MeetingDetailTab tab, AppModel& model, const Meeting& meeting,
                                     MeetingEditTexts& texts, QWidget* parent)
 {
-    switch (tab) {
-    case MeetingDetailTab::summary: return new MeetingSummaryView(model, meeting, parent);
-    case MeetingDetailTab::sales: return new SalesIntelligenceView(model, meeting, parent);
-    case MeetingDetailTab::notes:
-        // Reads the notes when it is called, not when the tab is built, so it saves the latest
-        // text; the meeting's id is fixed by value.
-        return new MeetingNotesView(texts, meeting, [&model, &texts, id = meeting.id] { model.saveNotes(texts.notes(), id); },
-                                    parent);
-    case MeetingDetailTab::transcript: return new TranscriptView(model, meeting, parent);
-    case MeetingDetailTab::tasks: return new MeetingTasksView(model, meeting, parent);
-    case MeetingDetailTab::followUp:
-        // Without a summary there is no proposed email, and the draft starts empty.
-        return new FollowUpView(model, meeting, meeting.summary ? meeting.summary->followUpEmail : QString(), parent);
-    case MeetingDetailTab::audio: {
-        // The marks say whether each named file is really there, not only named.
-        auto found = [&model](const Meeting& m, const QString& name) {
-            const std::optional<LocalLibraryStore>& store = model.libraryStore();
-            // With no library store there is nothing to check against, so the file counts as
-            // present.
-            if (!store)
-                return true;
-            const auto url = store->meetings().fileURL(name, m);
-            if (!url)
-                return false;
-            // A folder of that name, or an entry whose type cannot be read, does not count as a
-            // found file.
-            const auto type = FileIO::entryType(url->toLocalFile(), {});
-            return type && *type == FileIO::EntryType::regularFile;
-        };
-        return new AudioDetailView(meeting, model.audioPlayer(), found, parent);
-    }
-    }
-    // Each tab returns above, so a new one needs its own case: reaching this line is undefined
-    // behaviour.
-    Q_UNREACHABLE();
-    return nullptr;
+    // Every tab in `all` has a builder, as checked at compile time; only another value can lack one.
+    const TabBuilder build = describe(tab).build;
+    Q_ASSERT(build);
+    return build(model, meeting, texts, parent);
 }
 
 QWidget* makeMeetingAudioBar(AppModel& model, QWidget* parent)
